When a package has no `__init__.py` or `manifest.yml`, the inspection only says that the file is missing, even if the folder holds it under a slightly wrong name. Someone who wrote `manifest.yaml`, `Manifest.yml`, `_init_.py` or `__init__.py.txt` is told that a file is missing while looking straight at it.

In that case the problem's message should go on to name the file that was found and say what to rename it to. The check still fails as it does today, and the message stays as it is when the folder holds no such file.

Both checks ask the same narrow question: does a file with exactly this name exist? `check_initialiser` looks for `texts::initialiser_file` and `texts::compiled_initialiser_file`, and `load_manifest_file` looks for `manifest_path`. When the answer is no, each reports a fixed text, `texts::missing_initialiser` or `texts::missing_manifest`. Neither looks at what else is in the folder, so a misnamed file and an absent one give the same report.

The two cases need different remedies. An absent manifest has to be written, and the help link serves that. A manifest saved as `manifest.yaml` only has to be renamed, and "Missing manifest.yml" is easy to misread as a fault in the tool when the file is plainly there. A difference in letter case is worse, because a file system that ignores case accepts `Manifest.yml` and one that respects it does not, so the same package can pass on one machine and fail on another.

I could accept the other names outright, but that would be wrong here. `manifest.yml` is the name the package format uses, and the file rules always take a path that ends in it, so a second spelling would have to be carried through the plan and the archive as well. A separate warning beside the error would also work, but it would make two problems out of one fault. Extending the error's own message keeps the advice where the user is already reading.

The names I look for are the ones that editors and habits produce. For the manifest they are its own name in another letter case, the `.yaml` extension, and either form with `.txt` appended, as a text editor may do. For the initialiser they are another letter case, an appended `.txt`, and single underscores in place of double ones. I leave out plain `init.py`, because that can be a perfectly good module and advice to rename it could be wrong. An edit distance would catch more typing errors, but it would also match unrelated files, and a short list is easier to justify.

Letter case is folded for ASCII letters only, by hand. The required names are pure ASCII, so nothing more is needed, and `std::tolower` would bring the process locale into a comparison of file names. It also means that a matched name holds only characters of the listed names in either case, so it can go into the message without escaping.

A folder can hold several candidates, and a directory is listed in whatever order the file system chooses. So that the message does not depend on that order, the lists run from the likeliest name to the least likely and the best rank wins. Two files of equal rank, such as `MANIFEST.YML` and `Manifest.yml`, are settled by byte order, which picks `MANIFEST.YML`.

Take a folder with `__init__.py` and `manifest.yaml`. Under the present lines the problem's message is "Missing manifest.yml". Under the new ones it is "Missing manifest.yml; the folder holds manifest.yaml: rename it to manifest.yml". A folder with only `__Init__.py`, on a file system that respects case, goes from "Missing required file __init__.py" to "Missing required file __init__.py; the folder holds __Init__.py: rename it to __init__.py". With no candidate, the advice is an empty string and both messages stay exactly as they are.

Only something that is a regular file, or a link to one, is worth suggesting, so a folder called `manifest.yaml` is passed over. The advice must never turn a clear error into a different failure either. The directory iterator is therefore opened and advanced with an error code, and a folder that cannot be listed yields whatever was found up to that point, possibly nothing. The listing happens only once the required file is known to be missing, so a sound package pays nothing for it.

The path and the help link of each problem stay as they are, and so does the outcome: `RunEnd::missing_initialiser` and `RunEnd::missing_manifest` with no detail. The notice that ends a run is chosen from that outcome, so the desktop window probably keeps its short text while anything that lists problem messages shows the advice. Whether any code compares the message with the fixed text still has to be checked, though the outcome is the natural thing to branch on.

Tests should pin the message for `manifest.yaml`, for `_init_.py` and for an appended `.txt`, and the unchanged text for a folder with no candidate. One test should hold both `manifest.yaml` and `manifest.yml.txt` and expect the former to be named. Another should make `manifest.yaml` a folder and expect no advice. Tests of letter case need a file system that respects it, because elsewhere the required file is simply found.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +33,50 @@
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
+// The names a required file is given by mistake, in lower case, the likeliest first. The file's
+// own name stands for the same name in another letter case.
+constexpr std::array<std::string_view, 3> initialiser_mistakes = {
+    texts::initialiser_file, "__init__.py.txt", "_init_.py"};
+constexpr std::array<std::string_view, 4> manifest_mistakes = {
+    texts::manifest_file, "manifest.yaml", "manifest.yml.txt", "manifest.yaml.txt"};
+
+std::string lower_ascii(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What to add to the message that `required` is missing from `folder`: the file there that bears
+// one of the names in `mistakes`, and the advice to rename it; empty when there is none. The same
+// file is named whatever the listing order; a folder that cannot be listed gives no error here.
+std::string rename_advice(const fs::path& folder, std::string_view required,
+                          std::span<const std::string_view> mistakes) {
+    std::size_t likeliest = mistakes.size();
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = host::to_utf8(entry->path().filename());
+        const auto rank = static_cast<std::size_t>(
+            std::find(mistakes.begin(), mistakes.end(), lower_ascii(name)) - mistakes.begin());
+        std::error_code ignored;
+        if (rank == mistakes.size() || !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        if (rank < likeliest || (rank == likeliest && name < found)) {
+            likeliest = rank;
+            found = name;
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return "; the folder holds " + found + ": rename it to " + std::string(required);
+}
+
 // The build phase writes over manifest.py and into __init__.py and puts both back: only regular
 // files can be (a folder refuses the write). Through a link the module and the import line would
 // land in another project's file; a pipe would keep the tool waiting for ever.
@@ -46,7 +94,9 @@
 void check_initialiser(Findings& findings) {
     if (!fs::exists(findings.folder / host::from_utf8(texts::initialiser_file)) &&
         !fs::exists(findings.folder / host::from_utf8(texts::compiled_initialiser_file))) {
-        findings.error({std::string(texts::missing_initialiser),
+        findings.error({std::string(texts::missing_initialiser) +
+                            rename_advice(findings.folder, texts::initialiser_file,
+                                          initialiser_mistakes),
                         std::string(texts::initialiser_file),
                         {},
                         {},
@@ -60,7 +110,12 @@
     const fs::path manifest_path = findings.folder / host::from_utf8(manifest_name);
     if (!fs::exists(manifest_path)) {
         findings.error(
-            {std::string(texts::missing_manifest), manifest_name, {}, {}, manifest_help_url()},
+            {std::string(texts::missing_manifest) +
+                 rename_advice(findings.folder, manifest_name, manifest_mistakes),
+             manifest_name,
+             {},
+             {},
+             manifest_help_url()},
             {RunEnd::missing_manifest, {}, {}});
         return;
     }
